Properties of qvgeffect can only be set from outside the stream, so an application can't say at which frame a new key or value begins. A key set that way also gets its first frame in a format chosen before alpha was wanted.

Let a serialized custom downstream event named `qvg-set` carry property values, in force from the frame that follows it, or from the first frame at or after an optional `stream-time` field. That frame must already have the right format. An event with an unusable field is refused whole, with a warning. The element consumes these events, and stopping drops waiting ones.

Today the only ways into the element's values are `g_object_set` and control bindings. `TakeChanges` picks up the key in `GenerateOutput`, on whichever frame happens to be processed after the property call. An application that plays a file or feeds a queue can't know which frame that is, so a cut from one scene to another can't be matched with a new key.

Control bindings solve this for values that are numbers: `gst_object_sync_values` runs with the frame's stream time before `TakeChanges`. They don't help with `key`, which is a string and isn't declared as controllable. They also can't switch several properties together in one step without a control source for each of them.

There is a second delay in the same place. `TakeChanges` compares `WantsHoles` with `state.holes` and calls `gst_base_transform_reconfigure_src` when they differ, but by then the current frame has already been negotiated. The existing comment says as much: it is the next frame's format that may be another one. So the first frame that takes a new key can still come out in a format without alpha.

GStreamer's usual tool for something that belongs at a position in the stream is a serialized event. A custom downstream event travels through queues in order with the buffers, and an application can send it through a source or push it on a pad. At present no `sink_event` is set here, so the base class simply forwards such an event and the element takes no notice of it. I give the event the name `qvg-set`, in line with the `qvg-key-found` message that the element already posts.

An event is only precise for somebody who can insert it at the right point. With a file source the application usually knows a time and not a position, so I also want an optional `stream-time` field. Stream time is the right clock because the controlled properties already follow it, and because it keeps its meaning across a seek. A change planned for 60 s still waits after a seek to 10 s, and applies at once after a seek to 70 s. That is why a flush doesn't need to clear anything.

The waiting changes go into a `std::multimap` keyed by time. It keeps them sorted, and entries with an equal key stay in the order of insertion, so of two events for the same time the later one wins. Each entry is taken out of the map before it is applied. A `notify` handler that sends another event from the same thread therefore can't disturb an iteration in progress.

Due changes have to be applied before the base class decides on the format. `GenerateOutput` is too late for that, so I override `submit_input_buffer`, apply what is due and then chain up. The parent's implementation checks the source pad's reconfigure flag before it queues the buffer, which gives `FixateCaps` the chance to choose again for this very frame. For that I move the comparison of `state.holes` into `FollowHoles`, which both `TakeChanges` and the new path call. `TakeChanges` keeps its behaviour for ordinary property calls and controlled values.

Take frames 40 ms apart, an opaque input and a `qvg-set` event with `key` set to `auto` and `stream-time` 5000000000. Under the present lines the event passes through and nothing is keyed. If the application sets the property by hand instead, and the frame at 5.00 s happens to be the next one, that frame takes the key in the old format and only the frame at 5.04 s can have alpha. Under the new lines the frame at 4.96 s is left as it was. The frame at 5.00 s finds the change due, is renegotiated with alpha where downstream accepts it, and is the one in which the key is searched.

An event should apply completely or not at all, because a key without its matching similarity would trigger a search that nobody asked for. So I check and convert all fields first, into a second `GstStructure`, and only then set them. The order of the fields doesn't matter for `key` and `similarity`: the key is merely flagged when it is set, and `TakeKey` asks `IsGiven("similarity")` later, on the frame. I freeze notifications while the values are set, so a listener to one property sees the others in place as well.

For the conversion I use `g_value_transform`, and `gst_value_deserialize` where the field is a string and the property isn't. `g_param_value_validate` returns true when it had to alter a value, and I treat that as out of range instead of clamping silently. For example, an event with `key` set to `auto` and a field `smothness` is refused because no such property exists. It leaves the key alone and warns with the wrong name.

The event may only reach properties that this class installs, which I test through the `owner_type` of the `GParamSpec`. Letting a stream rename the element or switch off `qos` would be surprising. A `stream-time` of another type than guint64, or one that is `GST_CLOCK_TIME_NONE`, is refused too, since such a change would never become due. Refusals go through `Warn`, so the same text in a row is posted once, as with the other warnings.

I accept only `GST_EVENT_CUSTOM_DOWNSTREAM`. The out-of-band kind isn't ordered with the frames and may arrive on another thread, where `state.warning` and the map would be unprotected. The sticky kind can be delivered again after a relink, which would reapply old values. A plain event arrives under the stream lock, so the map needs no lock of its own. The element consumes the event, so where two effects are chained, the first one takes it and the second never sees it.

Some interactions are worth knowing. A property with an active control binding is overwritten by `gst_object_sync_values` on the same frame, exactly as after an ordinary property call. A frame without a valid stream time makes nothing due, so changes keep waiting for one that has it. `Stop` clears the map, as the planned times belong to the run that ends.

A test should push frames with known timestamps and check `key` before and after an untimed event, then the same with `stream-time` between two frames and exactly on one. It should check that the first keyed frame already has caps with alpha when downstream offers them. It should also send an event with one good and one unknown field and expect a warning and an unchanged good property, send two events for one time and expect the later value, and confirm that an event with another name still arrives downstream.

@@ -1,9 +1,18 @@
 // The element qvgeffect: GStreamer's side of it. What it does to frames is EffectPass.
+//
+// Properties can be set within the stream, too: by a custom downstream event (serialized, not sticky) whose structure
+// is named qvg-set and has a field for each property to set, such as
+//     qvg-set, key=(string)auto, stream-time=(guint64)5000000000
+// The values are in force from the frame on that follows the event or, where the field stream-time is given, from the
+// first frame on that has this stream time or a later one. An event with a field that can't be used sets nothing and
+// gives a warning. The element keeps these events to itself.
 #include "qvgeffect/element.h"
 
 #include <gst/base/gstbasetransform.h>
 #include <gst/video/video.h>
 
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,6 +25,11 @@
 #include "qvgeffect/keyRequest.h"
 
 namespace {
+
+struct FreeStructure {
+  void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+using StructurePointer = std::unique_ptr<GstStructure, FreeStructure>;
 
 /// Everything of the element that is not GStreamer's.
 struct State {
@@ -27,6 +41,9 @@
   bool sameFormat = false, metaAllowed = false;
   bool holes = false;   // Whether alpha was wanted when the output's format was chosen.
   std::string warning;  // The last one, which is not repeated with each frame.
+  // Values of properties that events have set for later, by stream time; those of the same time are
+  // in the order of their events. Only used under the stream lock.
+  std::multimap<GstClockTime, StructurePointer> changes;
 
   // Under the object's lock.
   std::string key;
@@ -38,6 +55,10 @@
 // GObject property ids start at 1; table row r has id r + kFirstRow, in the order class_init
 // installs them.
 enum : guint { kKey = 1, kFirstRow };
+
+// The event that sets properties within the stream, and its one field that is not a property.
+constexpr char kSetEvent[] = "qvg-set";
+constexpr char kTimeField[] = "stream-time";
 
 }  // namespace
 
@@ -136,7 +157,7 @@
   State& state = StateOf(base);
   GstVideoInfo info;
   // Alpha is asked for when holes are wanted or the input already has it; state.holes is kept so
-  // TakeChanges can see a change.
+  // FollowHoles can see a change.
   if (direction == GST_PAD_SINK && gst_video_info_from_caps(&info, caps)) {
     state.holes = WantsHoles(base);
     others = qvgst::FrameOutput::Choose(others, info, state.holes || GST_VIDEO_INFO_HAS_ALPHA(&info));
@@ -199,7 +220,10 @@
 }
 
 gboolean Stop(GstBaseTransform* base) {
-  StateOf(base).pass.Stop();
+  State& state = StateOf(base);
+  state.pass.Stop();
+  // What still waits was meant for the run that ends here.
+  state.changes.clear();
   return TRUE;
 }
 
@@ -232,6 +256,16 @@
   }
 }
 
+/// Has the output's format chosen again, before the next frame is submitted, when alpha is wanted and was not, or the
+/// other way round.
+void FollowHoles(GstBaseTransform* base) {
+  State& state = StateOf(base);
+  if (const bool holes = WantsHoles(base); std::exchange(state.holes, holes) != holes) {
+    // Makes FixateCaps choose again, with or without alpha.
+    gst_base_transform_reconfigure_src(base);
+  }
+}
+
 /// What has been set since the last frame, as far as it is more than a value.
 void TakeChanges(GstBaseTransform* base) {
   State& state = StateOf(base);
@@ -242,11 +276,8 @@
   const bool keyChanged = std::exchange(state.keyChanged, false);
   GST_OBJECT_UNLOCK(base);
   if (keyChanged) TakeKey(base, key);
-  // The next frame's format may be another one then.
-  if (const bool holes = WantsHoles(base); std::exchange(state.holes, holes) != holes) {
-    // Makes FixateCaps choose again, with or without alpha.
-    gst_base_transform_reconfigure_src(base);
-  }
+  // This frame's format is settled already; the next one's may be another one then.
+  FollowHoles(base);
 }
 
 /// Tells the application what key was found, or why none was.
@@ -273,13 +304,117 @@
                             "smoothness", G_TYPE_INT, smoothness, "anti-spill", G_TYPE_INT, spill, nullptr)));
 }
 
+/// The time that controlled properties and the changes of events go by; invalid where a frame has none.
+GstClockTime StreamTimeOf(GstBaseTransform* base, GstBuffer* frame) {
+  return gst_segment_to_stream_time(&base->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(frame));
+}
+
+// ---- Properties set within the stream
+
+/// Initializes value with the property's type and converts to it; a text is parsed for properties that are none.
+/// @return false when that can't be done or the result is out of the property's range.
+bool Convert(const GValue* from, GParamSpec* spec, GValue* value) {
+  g_value_init(value, spec->value_type);
+  bool converted = false;
+  if (G_VALUE_HOLDS_STRING(from) && spec->value_type != G_TYPE_STRING) {
+    const char* text = g_value_get_string(from);
+    converted = text != nullptr && gst_value_deserialize(value, text);
+  } else {
+    converted = g_value_transform(from, value) != FALSE;
+  }
+  // Validation answers whether it had to change the value.
+  return converted && !g_param_value_validate(spec, value);
+}
+
+/// The properties among an event's fields, with values of their types. Null, after a warning, when one can't be set.
+StructurePointer ReadValues(GstBaseTransform* base, const GstStructure* fields) {
+  StructurePointer values(gst_structure_new_empty(kSetEvent));
+  const gint count = gst_structure_n_fields(fields);
+  for (gint i = 0; i < count; ++i) {
+    const char* name = gst_structure_nth_field_name(fields, static_cast<guint>(i));
+    if (g_str_equal(name, kTimeField)) continue;
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(base), name);
+    // Those of the base classes, such as name and qos, are not for the stream to set.
+    if (spec == nullptr || spec->owner_type != gst_qvg_effect_get_type()) {
+      Warn(base, std::string(kSetEvent) + " is refused: the effect has no property \"" + name + "\"");
+      return nullptr;
+    }
+    GValue value = G_VALUE_INIT;
+    if (!Convert(gst_structure_get_value(fields, name), spec, &value)) {
+      g_value_unset(&value);
+      Warn(base, std::string(kSetEvent) + " is refused: its value for \"" + name + "\" is of a wrong type or range");
+      return nullptr;
+    }
+    gst_structure_take_value(values.get(), name, &value);
+  }
+  return values;
+}
+
+/// Sets what ReadValues has given, between two frames: the next one has the format that belongs to it.
+void Apply(GstBaseTransform* base, const GstStructure* values) {
+  // Who is told of one property finds the others set, too.
+  g_object_freeze_notify(G_OBJECT(base));
+  const gint count = gst_structure_n_fields(values);
+  for (gint i = 0; i < count; ++i) {
+    const char* name = gst_structure_nth_field_name(values, static_cast<guint>(i));
+    g_object_set_property(G_OBJECT(base), name, gst_structure_get_value(values, name));
+  }
+  g_object_thaw_notify(G_OBJECT(base));
+  FollowHoles(base);
+}
+
+/// Applies an event's values, or keeps them until their time. @return false when the event is refused.
+bool TakeSetEvent(GstBaseTransform* base, const GstStructure* fields) {
+  const bool isTimed = gst_structure_has_field(fields, kTimeField) != FALSE;
+  GstClockTime time = GST_CLOCK_TIME_NONE;
+  if (isTimed && (!gst_structure_get_clock_time(fields, kTimeField, &time) || !GST_CLOCK_TIME_IS_VALID(time))) {
+    Warn(base, std::string(kSetEvent) + " is refused: its " + kTimeField + " is no valid time of type guint64");
+    return false;
+  }
+  StructurePointer values = ReadValues(base, fields);
+  if (values == nullptr) return false;
+  if (isTimed) {
+    StateOf(base).changes.emplace(time, std::move(values));
+  } else {
+    Apply(base, values.get());
+  }
+  return true;
+}
+
+gboolean SinkEvent(GstBaseTransform* base, GstEvent* event) {
+  // Only this type is both in order with the frames and delivered once: a sticky event may come
+  // again, and one out of band may come on another thread.
+  if (GST_EVENT_TYPE(event) != GST_EVENT_CUSTOM_DOWNSTREAM || !gst_event_has_name(event, kSetEvent)) {
+    return GST_BASE_TRANSFORM_CLASS(gst_qvg_effect_parent_class)->sink_event(base, event);
+  }
+  const bool taken = TakeSetEvent(base, gst_event_get_structure(event));
+  gst_event_unref(event);
+  return taken ? TRUE : FALSE;
+}
+
+/// Applies the changes that are due with a frame before the base class looks whether to negotiate for it.
+GstFlowReturn SubmitInput(GstBaseTransform* base, gboolean isDiscont, GstBuffer* input) {
+  State& state = StateOf(base);
+  if (!state.changes.empty()) {
+    const GstClockTime time = StreamTimeOf(base, input);
+    while (GST_CLOCK_TIME_IS_VALID(time) && !state.changes.empty() && state.changes.begin()->first <= time) {
+      // Taken out first: who is notified of a property may send another event from there.
+      const auto change = state.changes.extract(state.changes.begin());
+      Apply(base, change.mapped().get());
+    }
+  }
+  return GST_BASE_TRANSFORM_CLASS(gst_qvg_effect_parent_class)->submit_input_buffer(base, isDiscont, input);
+}
+
+// ---- Output
+
 GstFlowReturn GenerateOutput(GstBaseTransform* base, GstBuffer** output) {
   State& state = StateOf(base);
   // The base class's queued buffer is taken over, and nothing is output when there is none.
   GstBuffer* input = std::exchange(base->queued_buf, nullptr);
   *output = nullptr;
   if (input == nullptr) return GST_FLOW_OK;
-  const GstClockTime time = gst_segment_to_stream_time(&base->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(input));
+  const GstClockTime time = StreamTimeOf(base, input);
   // Controlled properties follow the frame's stream time before changes are taken.
   if (GST_CLOCK_TIME_IS_VALID(time)) gst_object_sync_values(GST_OBJECT(base), time);
   TakeChanges(base);
@@ -371,6 +506,8 @@
   transform->decide_allocation = &DecideAllocation;
   transform->start = &Start;
   transform->stop = &Stop;
+  transform->sink_event = &SinkEvent;
+  transform->submit_input_buffer = &SubmitInput;
   transform->generate_output = &GenerateOutput;
   // Not called, as outputs are generated; but without it the base class takes the element for one that changes nothing,
   // and does not ask downstream what memory it takes.
